Pressing Ctrl-C while the PADS back-annotator drops the source's connections or routes leaves a truncated output file that passes for a complete one. An interrupted run should count as broken off: tell the user, keep no output, and not go on to write the board's routes.

When `frame::AskInterrupt()` answers in `dropSignals`, the function returns 0. For a section handler, 0 means that the walk of the file is over, which is also what a source gives when it simply ends. Nothing marks the copy as incomplete, so `copy` goes on, makes sure that a route section exists and closes the text with the `*END*` line. The common run does have a rule for this: a copy that was broken off, having said why, leaves no output. That rule depends on the format reporting the break, and here `failed` stays false.

Take a source whose `*ROUTE*` section is followed by `*MISC*`, with Ctrl-C pressed among the signals. Today `dropSignals(false)` returns 0, `ReplaceRouteSection` still calls `WriteRoutes()`, and the output gets its `*END*` line without the `*MISC*` section. With the new lines `failed` is true, status line 7 says that the run was interrupted, and `WriteRoutes()` is skipped. If the key is pressed in `*CONNECTION*` instead, `routesWritten` is probably still false, so today `copy` writes the whole route section after the interrupt. The `failed` test in `copy` prevents that.

I considered returning -1 from `dropSignals`, since a value below 0 means that a handler failed. The walk would then probably report a section error at the current source line, which is misleading when the user asked to stop. Setting `failed` and returning 0 ends the walk quietly and leaves one clear message. The text is a literal because a numbered message would need a new entry in the message catalogue. Line 7 is where the common run reports its own refusals.

The guard in `copy` also applies when `PadsBackHeader()` fails: the board's routes are then no longer written into a text that should be discarded anyway. A test should raise the interrupt in `*CONNECTION*` and in `*ROUTE*`, and expect a result of 0, no output file and the text on line 7. An uninterrupted run should give the same output as before, because `failed` then stays false and both conditions reduce to the present ones.

@@ -129,7 +129,13 @@
   pads::Reader &rd = pads::TheReader();
   int r = pads::LineIn();
   for (;;) {
-    if (frame::AskInterrupt()) return 0;
+    if (frame::AskInterrupt()) {
+      // 0 ends the walk as the end of the file does; the sections not yet
+      // read are missing, so the copy counts as broken off.
+      R().failed = true;
+      frame::StatusLine(7, "Interrupted: no output written");
+      return 0;
+    }
     if (r != pads::kSignal || !rd.open) break;
     do
       r = pads::LineIn();
@@ -150,7 +156,7 @@
     write("*ROUTE*");
   }
   const int r = dropSignals(false);
-  if (first) {
+  if (first && !R().failed) {
     WriteRoutes();
     R().routesWritten = true;
   }
@@ -277,7 +283,8 @@
   OutStr("InitPadB");
   InitSections();
   if (!PadsBackHeader()) g.failed = true;
-  if (!g.routesWritten) writeRouteSection();
+  // A copy that was broken off leaves no output: its routes are not written.
+  if (!g.failed && !g.routesWritten) writeRouteSection();
   std::fprintf(output, "*END*     OF ASCII OUTPUT FILE \n");
   pads::TheReader().echo = nullptr;
 }
